CurveGraph draws badly when a curve holds numbers that have no place on its axes. A NaN or infinite value, or such a bin, puts non-finite coordinates into the scene, and one bad bin also upsets the labels of the bins after it. Finite numbers fail too when their range overflows a double, or when they are all equal and so large that adding 1 changes nothing. Missing values should leave a gap, as the 2D map view does, and finite data should be drawn and read back at finite positions. Ordinary curves must look exactly as they do now.

The scene is built by mapping values to pixels, and the present code assumes that this mapping always gives a usable number. It does not. axis_range skips non-finite values when it works out the ends of an axis, so the ranges survive a NaN, but the points themselves still go through to_x and to_y and come out as NaN or infinity. add_lines then puts them straight into a LineItem and into an OvalItem per point.

Take the values 10, NaN, 30, 40 over the bins 0, 1, 2, 3 in a 400 × 300 widget, whose plot box runs from 58, 28 to 386, 260. The value range is 10 to 40. Today the scene has one stroke through four points and four dots, and the second point has a NaN y. What the painter makes of that is up to the toolkit. It probably drops the point and joins its neighbours, which would show a slope that the data does not contain.

The program already has a convention for this case. The 2D map view leaves a gap at a cell that is not finite and draws each run of finite cells as its own curve. I want the curve graph to follow the same rule, so that a missing value looks the same in both views. In the example, the first point becomes a run of one and gets only its dot at y = 260. The third and fourth points form a run with a two-point stroke, and the scene has three dots, all with finite coordinates.

I make the cut on the pixel points and not on the raw values. A point can lack a place because its value is bad, because its bin is bad, or because a finite value lies so far outside frozen drag ranges that the arithmetic overflows. Testing both coordinates after the mapping catches these three causes with one condition. It also treats a dragged point correctly, because its height comes from the pointer and not from the stored value.

The other candidate is to drop the bad points inside curve_points, but that would break its contract. It returns one point per bin that has a value, and the position in that vector is the index that a drag stores and point_moved reports. Removing an element would shift every later index, and a drag would then change the wrong bin. So curve_points keeps returning the unusable point in its slot, with a comment saying why, and only the drawing leaves it out.

The bins need their own check, because a bad bin damages more than itself. add_bins remembers the right edge of the last label in last_right. With the bins 0, infinity, 50, 100, the second bin sets last_right to infinity, and the labels of 50 and 100 are then left out because nothing lies beyond it. With a NaN in the same place the comparison is false for that bin and the next one, so the overlap rule is switched off for the label that follows the bad bin.

Skipping a bin whose x is not finite, before its grid line and its label, solves both cases. In the infinity example the labels of 50 and 100 return at x = 222 and x = 386, and the bad bin gets neither a line nor a text. The skip has to come before last_right is touched, otherwise the later labels would still be affected.

Finite data can fail as well. With the values -1e308 and 1e308, the width r.y_high - r.y_low overflows to infinity. to_y then gives 260 for the low value, but infinity divided by infinity for the high one, which is NaN. The value scale multiplies that same width by i, so its first value is NaN and the others are infinite. If I handled only the gaps, valid numbers would simply disappear from the picture, which is worse than a clear rule about missing ones.

For the forward mapping I halve the operands when the width overflows. The halves of two finite doubles always have a finite difference, and the quotient is unchanged. A value of 0 on that axis then stands at a fraction of 0.5, which is y = 144 in the box from 28 to 260. When the width is finite, the expression keeps its present operations in their present order, so ordinary curves keep their coordinates to the last bit.

The inverse has the same weakness. curve_value_at adds fraction * (high - low), so at y = 144 it returns infinity on that axis, and at the bottom edge it computes 0 times infinity, which is NaN. mouseReleaseEvent probably passes this result on through point_moved, so the error would leave the picture and reach the tune. When the offset is not finite, I weigh the two ends instead: y = 144 gives 0 and y = 260 gives -1e308.

The value scale and curve_value_at can share that inverse if it takes a part and a whole. The scale computes width * i / divisions today, and dividing i by divisions first could round differently and move a label that sits exactly on half a hundredth. Keeping the multiplication first avoids this. For curve_value_at the whole is 1, and dividing by 1 changes nothing.

A flat curve of very large values is the remaining way to get a bad range. axis_range promises a width above zero through high = low + 1, but for values that are all 1e17 the sum rounds back to 1e17. The width is then 0 and each point becomes 0 / 0. Taking the larger of low + 1 and the next double above low gives a range that rises, while 50 still gives 50 to 51. At the largest double there is no finite number above, so there the range starts one step below it.

curve_scale_text needs a small matching change. It multiplies by 100 before rounding, which overflows for a value such as 1e308, so the repaired scale would still hand infinity to axis_bin_text. When the rounded number is not finite, the value itself is passed on. Nothing is lost, because a double of that size has no hundredths. A bin or value that is really infinite keeps the text it has now.

The tests should pin down the gap example by its strokes and dots, the labels that follow an infinite and a NaN bin, and finite coordinates for the values -1e308 and 1e308 and for a flat curve at 1e17. They should also check curve_value_at at the middle and the bottom of the wide range, and that curve_points still returns four points for four values. An ordinary curve compared item by item with its present scene would guard the promise that nothing else moves. With no gap the stroke comes first and the dots follow, as they do today.

@@ -5,6 +5,9 @@
  * their arguments alone, while the widget holds the plot and the drag in progress. A drag changes
  * only the picture: on release the new value goes out through point_moved, and the stored plot
  * stays as it is until set_plot() brings another.
+ *
+ * Only finite coordinates go into the scene: a value or a bin that is NaN or infinite leaves a gap,
+ * as in the 2D map view, and finite ones are mapped without overflow however far apart they lie.
  */
 #include "widgets/curve_graph.h"
 
@@ -42,19 +45,48 @@
     }
     if (!any || !std::isfinite(low) || !std::isfinite(high)) low = 0, high = 1;
     // Keeps the width above zero, since to_x() and to_y() divide by it: values that are all 50
-    // give 50..51.
-    if (high <= low) high = low + 1;
+    // give 50..51. From 2^53 on, adding 1 can round back to the same number; the next larger
+    // double then ends the axis.
+    if (high <= low) {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        high = std::max(low + 1, std::nextafter(low, infinite));
+        // Above the largest double there is only infinity, so that axis ends at its value and
+        // starts one step below.
+        if (!std::isfinite(high)) {
+            high = low;
+            low = std::nextafter(low, -infinite);
+        }
+    }
     return {low, high};
 }
 
+// Where `value` stands on an axis: 0 at its low end, 1 at its high end, and beyond them outside.
+double axis_fraction(double value, double low, double high) {
+    const double width = high - low;
+    if (std::isfinite(width)) return (value - low) / width;
+    // Two finite ends can lie farther apart than the largest double, but their halves cannot:
+    // 0 on an axis of -1e308..1e308 gives 0.5.
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The inverse: the value `part` / `whole` of the way from the low end to the high one, for a part
+// from 0 to `whole`.
+double axis_value(double low, double high, double part, double whole) {
+    const double offset = (high - low) * part / whole;
+    if (std::isfinite(offset)) return low + offset;
+    // The width or its product overflowed. Weighing the ends never leaves the range between them.
+    const double fraction = part / whole;
+    return low * (1 - fraction) + high * fraction;
+}
+
 double to_x(double value, const CurveRanges& r, const Box& box) {
-    return box.x0 + (value - r.x_low) / (r.x_high - r.x_low) * (box.x1 - box.x0);
+    return box.x0 + axis_fraction(value, r.x_low, r.x_high) * (box.x1 - box.x0);
 }
 
 // Pixels grow downwards, so the low end sits at the bottom edge, y1, and higher values have a
 // smaller y.
 double to_y(double value, const CurveRanges& r, const Box& box) {
-    return box.y1 - (value - r.y_low) / (r.y_high - r.y_low) * (box.y1 - box.y0);
+    return box.y1 - axis_fraction(value, r.y_low, r.y_high) * (box.y1 - box.y0);
 }
 
 // A text's width in CURVE_GRAPH_FONT, reckoned from its letters: enough room for digits and
@@ -81,7 +113,7 @@
     // divisions: 6 over 0..255 give 7 lines, at 0, 42.5, 85 and so on.
     const int divisions = std::clamp(plot.divisions, 1, 20);
     for (int i = 0; i <= divisions; ++i) {
-        const double value = r.y_low + (r.y_high - r.y_low) * i / divisions;
+        const double value = axis_value(r.y_low, r.y_high, i, divisions);
         const double y = to_y(value, r, box);
         add_grid_line(scene, {box.x0, y}, {box.x1, y});
         scene.add(TextItem{{box.x0 - 6, y},
@@ -100,6 +132,10 @@
     double last_right = -1e9;
     for (const double bin : plot.bins) {
         const double x = to_x(bin, r, box);
+        // A NaN or infinite bin has no place on the axis. It is left out before it can reach
+        // last_right, where infinity would hide every later label and NaN would let them all
+        // overlap.
+        if (!std::isfinite(x)) continue;
         add_grid_line(scene, {x, box.y0}, {x, box.y1});
         const std::string text = curve_scale_text(bin);
         const double width = text_width(text, pixels_per_point);
@@ -130,6 +166,34 @@
         scene.add(TextItem{{4, 12}, plot.y_label, COLORS.silver, Anchor::west, CURVE_GRAPH_FONT});
 }
 
+// The points that have a place in the picture, cut into runs at those that have none: with the
+// second of four points not finite, the runs are the first alone and the last two together.
+std::vector<std::vector<Point>> finite_runs(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> runs;
+    bool in_run = false;
+    for (const Point& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) runs.emplace_back();
+        in_run = true;
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// One line of the plot: a stroke through each run of its points, then a dot on each point.
+void add_curve(Scene& scene, const std::vector<Point>& points, Color color) {
+    const std::vector<std::vector<Point>> runs = finite_runs(points);
+    // A run of a single point has no line to draw but still gets its dot below.
+    for (const std::vector<Point>& run : runs)
+        if (run.size() > 1) scene.add(LineItem{run, color, 2.0});
+    for (const std::vector<Point>& run : runs)
+        for (const Point& p : run)
+            scene.add(OvalItem{{p.x - 4, p.y - 4, p.x + 4, p.y + 4}, color, COLORS.panel, 1.0});
+}
+
 // The lines, each in its color with its points, named at the top right: the last line first,
 // so the first lies on top and leads the legend.
 void add_lines(Scene& scene, const CurvePlot& plot, const CurveRanges& r, const Box& box,
@@ -139,11 +203,7 @@
     // from size - 1 down to 0 and an empty list is skipped.
     for (std::size_t line = plot.lines.size(); line-- > 0;) {
         const Color color = curve_line_color(line);
-        const std::vector<Point> points = curve_points(plot, line, r, box, drag);
-        // A single point has no line to draw but still gets its dot below.
-        if (points.size() > 1) scene.add(LineItem{points, color, 2.0});
-        for (const Point& p : points)
-            scene.add(OvalItem{{p.x - 4, p.y - 4, p.x + 4, p.y + 4}, color, COLORS.panel, 1.0});
+        add_curve(scene, curve_points(plot, line, r, box, drag), color);
         const std::string& name = plot.lines[line].name;
         // The legend grows leftwards from the box's right edge. Of the extra 22 pixels, 14 hold
         // the color square and its gap before the name, and 8 part the name from its right-hand
@@ -198,6 +258,9 @@
     // Bins and values pair up by index; whichever list is longer has its surplus left out.
     const std::size_t count = std::min(plot.bins.size(), values.size());
     points.reserve(count);
+    // A value or bin that is not finite gives a point that is not finite either. It keeps its slot,
+    // because a point's position here is the index that a drag holds and point_moved reports; the
+    // drawing leaves it out.
     for (std::size_t i = 0; i < count; ++i) {
         double y = to_y(values[i], ranges, box);
         // The dragged point takes the pointer's height but keeps its bin's x. The min and max are
@@ -215,7 +278,7 @@
 double curve_value_at(double y, const CurveRanges& ranges, const Box& box) {
     const double height = box.y1 - box.y0;
     const double fraction = height > 0 ? std::clamp((box.y1 - y) / height, 0.0, 1.0) : 0.0;
-    return ranges.y_low + fraction * (ranges.y_high - ranges.y_low);
+    return axis_value(ranges.y_low, ranges.y_high, fraction, 1.0);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> curve_point_near(const CurvePlot& plot,
@@ -242,7 +305,10 @@
 std::string curve_scale_text(double value) {
     // At a hundredth at most, so 255 / 6 divisions does not print 42.500000001; whole values
     // without a point, as the Tabla view's bins.
-    return axis_bin_text(std::round(value * 100) / 100);
+    const double rounded = std::round(value * 100) / 100;
+    // The product overflows for values near the largest double. They have no hundredths to round,
+    // so they are written as they are.
+    return axis_bin_text(std::isfinite(rounded) ? rounded : value);
 }
 
 Scene curve_graph_scene(const CurvePlot& plot, double width, double height, double pixels_per_point,
